The tests that put a script in place of ufw or firewall-cmd only ever open the rule. No test closes it through either manager, and none checks which manager is chosen when more than one tool is present or when a tool is installed but not in charge. A mistake there would leave the ports open after an administrator closes them, or put the rule where it has no effect. Please cover closing through both managers, under the current and the former name and with other people's rules left alone, and the order of choice.

The stand-in tests for ufw and firewalld each build one script, one `Firewall`, and then call `Open`. The ufw test collects the delete and allow calls that opening makes, and the firewalld test asks `Bestaat` and then opens. Neither calls `Sluit`. Removal is therefore only seen as the first half of replacing a rule, never as an operation that has to be complete by itself.

That matters because `Sluit` is the promise behind switching access off. The header says that it removes the rule under both names where present. If it stopped doing so for ufw or firewalld, an administrator would be told that the rule is gone while the ports stay reachable from the private ranges, and the two opening tests would have no reason to fail.

The order of choice has the same gap. The header states it plainly: firewalld when `firewall-cmd --state` says it runs, else ufw when `ufw status` says it is active, else nftables. The present stand-in tests give a path that does not exist for every tool but one, so there is never a competition between managers. `Wie` is public and can be asked directly, which makes this cheap to pin down.

I first consider copying the two scripts into new tests. The ufw script carries a list of four numbered rules with awkward quoting, and a second copy could drift away from the first. It is better to keep the answers once and let the opening and closing tests share them. The new cases then state what differs between opening and closing, and nothing else.

So the canned answers become constants: `UfwActief`, `UfwLijst`, `FirewalldActief` and `OudeRijkeRegel`. Each of the first three is one or more branches of a shell `case`, so a test can combine them or supply its own. `zetTool` in the fixture adds the logging line and the `case` frame around them. The text that ufw and firewall-cmd print in the opening tests stays the same.

The fixture also gets `opties()`, which points all three programs into the temporary folder. A tool that the test has not put there is simply absent, which rules it out just as the `/bestaat/niet` paths do today. This helps the choice test in particular, because a manager can appear halfway by writing its script, without a new set of paths being spelled out.

The ufw opening test sorts the log by hand into `verwijderd` and `gemaakt`. Both are selections by the start of the call, and closing needs the same selections, so `aanroepenMet` takes over that loop. It keeps the order of the log, which the deletion check depends on. The expectations that follow in the opening test remain as they are.

For ufw the useful input is the existing list. Rule 2 has the current name as its comment, rule 12 has the former name, rule 3 has the current name followed by more words, and rule 1 has no comment. Opening is already expected to log `--force delete 12` and then `--force delete 2`. Closing must log exactly those two, in that order, because ufw renumbers after each deletion. It must also log no call that starts with `allow`. Today nothing states any of this for `Sluit`.

For firewalld the single canned rule is not enough. It names only the service of the former name, so it cannot show that the current name goes too or that a stranger's rule stays. The closing test therefore answers with three rich rules: the former one for 10.0.0.0/8, a current one for fc00::/7, and one for the ssh service. The expected `--remove-rich-rule` calls are the first two and no third. I compare them without regard to order, since nothing requires one name to go before the other.

One order does matter. A rich rule refers to its service, so the rule has to go before the service is deleted, and changes made with `--permanent` only take effect after a reload. I check this for the former name, whose rule removal and service deletion already stand in the opening test. I do not require a deletion of the current service at a fixed place. That closing ends in a reload as opening does is probably so, because otherwise the running firewall would keep admitting the ports.

The positions come from `std::ranges::find` on the whole log, which needs `<algorithm>`. A missing call gives the end iterator, and that has to fail the test instead of slipping through. A missing rule removal or service deletion makes one of the two comparisons false. A missing reload would not, because the deletion does come before the end, so the test asserts separately that the reload is present.

The choice test walks through five situations. With an empty folder the answer is nftables. With an active ufw it is ufw, and with a running firewalld beside it the answer becomes firewalld. Then firewall-cmd prints `not running` and exits with status 252, which must give ufw again. Finally ufw prints `Status: inactive`, which leaves nftables. The last two are the interesting inputs, since a careless search for `running` or `active` inside the output would accept both.

Each question goes to a new `Firewall`, so an earlier answer plays no part in a later one. While firewalld is in charge I also ask `Tegenhoudt`, which the header says is always true under either manager. The ufw opening test probably covers only the ufw half of that statement, so this completes it at the cost of one line.

I leave out the error texts of a manager that refuses a change. The header says that errors have the same form as for `Open`, but the exact program name in front of the message still has to be checked, and a guess would make the test brittle. The cases I do add rest on the documented contract and on calls that the opening tests already expect, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -251,7 +252,21 @@
     for (const auto& g : gevallen) EXPECT_EQ(verklaar("nft", g.run), g.tekst);
 }
 
-// firewalld and ufw stand-ins: each answers that it is in charge and logs what it was asked.
+// Answers of the stand-ins, as branches of a shell `case` over all the arguments together. ufw's
+// numbered list never changes, whatever is deleted. Its rule 3 has the name in the middle of its
+// comment and must stay; rule 12 has the former name and must go.
+const std::string UfwActief = "'status') echo 'Status: active' ;;\n";
+const std::string UfwLijst =
+    "'status numbered') printf 'Status: active\\n"
+    "[ 1] 22/tcp ALLOW IN Anywhere\\n"
+    "[ 2] 8484/tcp ALLOW IN 10.0.0.0/8 # Orvanta (LAN)\\n"
+    "[ 3] 22/tcp ALLOW IN Anywhere # Orvanta (LAN) staat hier niet aan het eind\\n"
+    "[12] 80/tcp ALLOW IN 192.168.0.0/16 # Brennick (LAN)\\n' ;;\n";
+const std::string FirewalldActief = "'--state') echo running ;;\n";
+const std::string OudeRijkeRegel =
+    "rule family=\"ipv4\" source address=\"10.0.0.0/8\" service name=\"brennick-lan\" accept";
+
+// firewalld and ufw stand-ins: each gives the answers its test chose and logs what it was asked.
 class Beheerders : public ::testing::Test {
   protected:
     // The directory name holds only the process id, so the tests of this fixture share it one
@@ -272,29 +287,32 @@
         for (std::string regel; std::getline(in, regel);) uit.push_back(regel);
         return uit;
     }
+    // The calls that start with `begin`, in the order of the calls.
+    std::vector<std::string> aanroepenMet(const std::string& begin) {
+        auto uit = aanroepen();
+        std::erase_if(uit, [&](const std::string& a) { return !a.starts_with(begin); });
+        return uit;
+    }
+    // Puts a stand-in for `naam` in the folder, or replaces it. Calls that match none of
+    // `gevallen` print nothing and succeed.
+    void zetTool(const std::string& naam, const std::string& gevallen) {
+        schrijfScript(map_ / naam, "echo \"$*\" >> " + log_.string() + "\ncase \"$*\" in\n" + gevallen + "esac\n");
+    }
+    // Every tool is looked for in the folder, so one that the test did not put there is ruled out.
+    Opties opties() const {
+        return {.nft = (map_ / "nft").string(),
+                .firewallCmd = (map_ / "firewall-cmd").string(),
+                .ufw = (map_ / "ufw").string()};
+    }
     fs::path map_, log_;
 };
 
 TEST_F(Beheerders, UfwMaaktRegelsPerBereikEnVerwijdertVanAchterNaarVoren) {
-    // Calls that match no case print nothing and succeed. The numbered list never changes,
-    // whatever is deleted. Rule 3 has the name in the middle of its comment and must stay; rule 12
-    // has the former name and must go.
-    schrijfScript(map_ / "ufw", "echo \"$*\" >> " + log_.string() +
-                                    "\ncase \"$*\" in\n"
-                                    "'status') echo 'Status: active' ;;\n"
-                                    "'status numbered') printf 'Status: active\\n"
-                                    "[ 1] 22/tcp ALLOW IN Anywhere\\n"
-                                    "[ 2] 8484/tcp ALLOW IN 10.0.0.0/8 # Orvanta (LAN)\\n"
-                                    "[ 3] 22/tcp ALLOW IN Anywhere # Orvanta (LAN) staat hier niet aan het eind\\n"
-                                    "[12] 80/tcp ALLOW IN 192.168.0.0/16 # Brennick (LAN)\\n' ;;\n"
-                                    "esac\n");
-    Firewall fw({.nft = "/bestaat/niet", .firewallCmd = "/bestaat/niet", .ufw = (map_ / "ufw").string()});
+    zetTool("ufw", UfwActief + UfwLijst);
+    Firewall fw(opties());
     ASSERT_TRUE(fw.Open({8484, 443}));
-    std::vector<std::string> verwijderd, gemaakt;
-    for (const auto& a : aanroepen()) {
-        if (a.starts_with("--force delete")) verwijderd.push_back(a);
-        if (a.starts_with("allow")) gemaakt.push_back(a);
-    }
+    const auto verwijderd = aanroepenMet("--force delete");
+    const auto gemaakt = aanroepenMet("allow");
     // Highest number first, because ufw renumbers after each deletion: with 2 removed first, rule
     // 12 would have become 11 and the second deletion would miss it.
     EXPECT_THAT(verwijderd, ElementsAre("--force delete 12", "--force delete 2"));
@@ -307,15 +325,17 @@
     EXPECT_EQ(fw.Tegenhoudt(), true) << "ufw in charge keeps out what it does not let in";
 }
 
+TEST_F(Beheerders, UfwSluitenVerwijdertBeideNamenEnMaaktNiets) {
+    zetTool("ufw", UfwActief + UfwLijst);
+    ASSERT_TRUE(Firewall(opties()).Sluit());
+    EXPECT_THAT(aanroepenMet("--force delete"), ElementsAre("--force delete 12", "--force delete 2"));
+    EXPECT_THAT(aanroepenMet("allow"), ::testing::IsEmpty());
+}
+
 TEST_F(Beheerders, FirewalldViaEigenDienstMetRijkeRegels) {
-    schrijfScript(map_ / "firewall-cmd",
-                  "echo \"$*\" >> " + log_.string() +
-                      "\ncase \"$*\" in\n"
-                      "'--state') echo running ;;\n"
-                      "'--permanent --list-rich-rules') echo 'rule family=\"ipv4\" source address=\"10.0.0.0/8\" "
-                      "service name=\"brennick-lan\" accept' ;;\n"
-                      "esac\n");
-    Firewall fw({.nft = "/bestaat/niet", .firewallCmd = (map_ / "firewall-cmd").string(), .ufw = "/bestaat/niet"});
+    zetTool("firewall-cmd",
+            FirewalldActief + "'--permanent --list-rich-rules') echo '" + OudeRijkeRegel + "' ;;\n");
+    Firewall fw(opties());
     // The only rule listed names the service of the former name, so that alone must count as
     // existing.
     EXPECT_EQ(fw.Bestaat(), true);
@@ -341,6 +361,43 @@
     for (const auto& w : wijzigingen) EXPECT_THAT(w, ::testing::Not(HasSubstr("new-service=brennick")));
 }
 
+TEST_F(Beheerders, FirewalldSluitenVerwijdertBeideNamenEnLaatAndereRegelsStaan) {
+    const std::string nieuweRegel = "rule family=\"ipv6\" source address=\"fc00::/7\" service name=\"" +
+                                    std::string(LanRegel.dienst) + "\" accept";
+    zetTool("firewall-cmd", FirewalldActief + "'--permanent --list-rich-rules') printf '%s\\n' '" + OudeRijkeRegel +
+                                "' '" + nieuweRegel + "' 'rule family=\"ipv4\" service name=\"ssh\" accept' ;;\n");
+    ASSERT_TRUE(Firewall(opties()).Sluit());
+    const std::string verwijder = "--permanent --remove-rich-rule=";
+    EXPECT_THAT(aanroepenMet(verwijder),
+                ::testing::UnorderedElementsAre(verwijder + OudeRijkeRegel, verwijder + nieuweRegel));
+    EXPECT_THAT(aanroepenMet("--permanent --add-rich-rule"), ::testing::IsEmpty());
+    EXPECT_THAT(aanroepenMet("--permanent --new-service"), ::testing::IsEmpty());
+
+    // The rule goes before the service it refers to, and the reload puts both into force.
+    const auto alle = aanroepen();
+    const auto regel = std::ranges::find(alle, verwijder + OudeRijkeRegel);
+    const auto dienst = std::ranges::find(alle, "--permanent --delete-service=" + std::string(OudeLanRegel.dienst));
+    const auto herlaad = std::ranges::find(alle, std::string("--reload"));
+    ASSERT_TRUE(herlaad != alle.end());
+    EXPECT_TRUE(regel < dienst);
+    EXPECT_TRUE(dienst < herlaad);
+}
+
+TEST_F(Beheerders, FirewalldGaatVoorUfwEnUfwVoorNftables) {
+    EXPECT_EQ(Firewall(opties()).Wie(), Beheerder::nftables) << "neither manager is installed";
+    zetTool("ufw", UfwActief);
+    EXPECT_EQ(Firewall(opties()).Wie(), Beheerder::ufw);
+    zetTool("firewall-cmd", FirewalldActief);
+    EXPECT_EQ(Firewall(opties()).Wie(), Beheerder::firewalld) << "both are in charge";
+    EXPECT_EQ(Firewall(opties()).Tegenhoudt(), true);
+
+    // Installed is not enough. Both refusals contain the word that stands for being in charge.
+    zetTool("firewall-cmd", "'--state') echo 'not running'; exit 252 ;;\n");
+    EXPECT_EQ(Firewall(opties()).Wie(), Beheerder::ufw);
+    zetTool("ufw", "'status') echo 'Status: inactive' ;;\n");
+    EXPECT_EQ(Firewall(opties()).Wie(), Beheerder::nftables);
+}
+
 TEST(Firewall, BestaatBewaartZijnAntwoordKort) {
     const fs::path map = fs::temp_directory_path() / ("orvanta-fwc-" + std::to_string(::getpid()));
     fs::create_directories(map);
